The pine tree lights change the emission map in the renderer's first material slot and in no other. On a tree whose first slot is bark and whose lamps sit in later slots, the bark is given the glowing picture and the lamps never change. Let the flicker reach every material slot that names an emission map, with those slots showing the same picture at the same time, and leave the other slots' look alone. A renderer where no slot names an emission map must keep working as today, with the picture going to the first slot.

ShowNextMap picks the current picture and hands it to renderer->material().SetTexture under EmissionMapName. In the engine, material() is the renderer's own instance of slot 0, so the call can reach only that slot. A renderer holds an ordered list of slots, though, and a tree model with bark, needles and lamps as separate materials is an ordinary thing to build. The flicker therefore works only when the lamps happen to be the first material.

The failure is also quiet. Material::SetTexture adds a property that the material lacks, so a bark material in slot 0 accepts the emission map without complaint. Depending on the shader, the bark may then glow with the lamp picture, while the real lamps keep whatever their asset gives them. Nothing in the call tells a scene author that the order of the slots is the cause.

The material itself already says whether it is meant to glow: HasProperty tells whether it names "_EmissionMap". I use that as the test for a lit slot. The alternative is a list of slot numbers in the scene data, but that needs a new field on the class, and every author would have to keep it in line with the model. Writing the picture to all slots without a test is simpler still, but it would put the lamp picture on bark and needles too, which is the present fault on a larger scale.

To look without touching, I read each slot through DrawMaterial, which is const and never returns null, even for a slot with no material. Writing is less fine-grained. The renderer offers material() for slot 0 and materials() for all slots, with no public way to get the own instance of just one later slot. So as soon as a slot beyond the first is lit, I have to call materials(), and that gives each slot its own copy. The unlit slots look the same afterwards, but they stop following later changes to their shared asset. I accept that for trees which need it and avoid it for the rest.

That is why slot 0 keeps its own path. If no slot names the map, or if slot 0 is the only one that does, the code still calls material() and nothing else gets copied. The slots are collected in ascending order, so a last entry of 0 means that slot 0 is the only entry. The case with no lit slot matters for compatibility: a plain material that has never named an emission map gets one added today, and it must go on doing so. It also covers a renderer without any slots, where the loop finds nothing and material() is called as before.

Take _emissionTextures of "warm" and "cold", _currentMapIndex 0, and a renderer with bark in slot 0 and lamps naming "_EmissionMap" in slots 1 and 2. Under the present lines, slot 0 gains "warm" as its emission map, slots 1 and 2 are untouched, and the index moves to 1. Under the new lines the lit slots are 1 and 2, both get "warm", the bark gains no emission map, and the index still moves to 1. The next call puts "cold" in both lamp slots and returns the index to 0.

With a single material in slot 0, the result is the same before and after, whether or not that material names the map. If it does not, the first call adds the property to the instance, so the second call finds slot 0 lit and takes the same path again. I work the slots out afresh on each change, because other code may replace the renderer's materials while the tree lives. The cost is a short loop and a small vector per change, which is negligible next to pauses measured in tenths of a second.

One detail still has to be checked: a picture with an empty name. MaterialTexture allows an empty texture to mean none, so the property probably stays in the material and the slot still counts as lit on the next change. If SetTexture dropped the entry instead, a lamp slot would fall out of the cycle after such a picture.

A test should build a renderer with three slots, with the map named in the second and third, call ShowNextMap twice, and check the texture in both slots after each call as well as HasProperty being false on the first. A second test should use materials that do not name the map and expect the picture in slot 0 alone. A third should light slot 0 only and check that the other slots still draw their shared materials. The index and its wrapping need no new cases, since the lines that compute them stay as they are.

@@ -2,18 +2,56 @@
  * Cycles a renderer's emission map through a list of pictures with random pauses. Start repairs or
  * rejects the scene data before it launches Flicker, which alternates NextPause with ShowNextMap;
  * _currentMapIndex carries the position of the next picture from one change to the following one.
+ * Each material slot that names an emission map shows the picture, so the lamps of a tree need not
+ * be its first material; a renderer without such a slot shows it in slot 0.
  */
 #include "game/level/PineTreeLights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The slots whose material names an emission map, in ascending order. Bark in slot 0 and lamps in
+// slots 1 and 2 give {1, 2}. Reading through DrawMaterial makes no copy of a shared material.
+std::vector<std::size_t> EmissiveSlots(const engine::Renderer& renderer)
+{
+    std::vector<std::size_t> slots;
+    for (int slot = 0; slot < renderer.materialCount(); ++slot) {
+        if (renderer.DrawMaterial(slot).HasProperty(PineTreeLights::EmissionMapName))
+            slots.push_back(static_cast<std::size_t>(slot));
+    }
+    return slots;
+}
+
+// Puts `texture` in every emissive slot, or in slot 0 when the renderer has none.
+void ShowEmissionMap(engine::Renderer& renderer, const std::string& texture)
+{
+    const std::vector<std::size_t> slots = EmissiveSlots(renderer);
+    // The order is ascending, so a last entry of 0 means that slot 0 is the only one. It is
+    // reached through material(), which leaves the other slots on their shared materials.
+    if (slots.empty() || slots.back() == 0) {
+        renderer.material().SetTexture(PineTreeLights::EmissionMapName, texture);
+        return;
+    }
+    // A later slot's own instance can only be had together with those of all the slots.
+    const std::vector<engine::Material*> materials = renderer.materials();
+    for (const std::size_t slot : slots)
+        materials[slot]->SetTexture(PineTreeLights::EmissionMapName, texture);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(PineTreeLights)
 {
@@ -60,7 +98,7 @@
     // The index is a public field that can change after Start checked it, so it is clamped again;
     // an empty list is turned away first, as its upper bound would be -1.
     const auto index = static_cast<std::size_t>(std::clamp(_currentMapIndex, 0, static_cast<int>(_emissionTextures.size()) - 1));
-    renderer->material().SetTexture(EmissionMapName, _emissionTextures[index]);
+    ShowEmissionMap(*renderer, _emissionTextures[index]);
     // With 3 pictures, showing index 1 leaves 2, and showing 2 leaves 0.
     _currentMapIndex = index + 1 >= _emissionTextures.size() ? 0 : static_cast<int>(index) + 1;
 }
